The slide show rotation is only checked with changeTime at 8, so a SlideShow that ignored the configured value and always used 8 would still pass. Please cover shorter change times in the per-GUI-pass rotation check. Also check that changing changeTime while a slide is showing affects that slide, both when the value gets shorter and when it gets longer.

The rotation test varies only the number of GUI passes. Its Case holds passes and switchEvery, and Build(3) is called without a change time, so all three intervals in the comment are derived from 8: 4 s, 8 s and 2.67 s. A SlideShow with 8 hard-coded in its comparison would give exactly these intervals. changeTime is a public field that panels are meant to set, so its effect should be checked as well as the division by passes.

The simplest way to cover this is to make the change time part of Case and hand it to Build, which already takes it as a second argument. The existing loop then checks the order and the timing of the new cases with no second copy of that logic. I keep the three cases at 8 and add two: a change time of 4 with two passes, which should switch every 2 s, and 3 with three passes, which should switch every 1 s. A hard-coded 8 would give 4 s and 2.67 s there, so both cases would fail. The trace text has to include changeTime too, because the pass count alone no longer identifies a case.

The new intervals must fit the loop's limit of 3.2 intervals plus half a second. At 1 s the loop ends near 3.7 s, after the third switch at 3 s and before a fourth at 4 s. Much shorter intervals would not work: below 0.625 s the fixed half second would let a fourth switch in. I also keep the new cases at two and three passes. If rounding in the float timer costs one extra pass per slide, that is only part of a frame there, so the sum over three switches stays within the 2.5 frame tolerance.

The table fixes changeTime before the show starts, so it says nothing about a later change. SlideShow has public changeTime and timeSinceLastSlide fields and no stored deadline, so a new value should apply to the slide already showing. That deserves its own test, since the table loop assumes one constant interval. With the world's default of two passes, the timer gains 2 per second. After 1.5 s it holds about 3, and slot 0 is still showing. Setting changeTime to 4 should bring slot 1 at about 2 s, whereas 8 would hold slot 0 until 4 s.

The same test then covers the longer direction. At 2.5 s the timer is back to about 1, and changeTime becomes 12. At 7 s the timer is near 10, which is past the starting value of 8 but short of 12, so slot 1 must still be showing. At 8.5 s it has passed 12 and slot 0 is back. Every check sits at least half a second from the nearest expected switch, so a frame of rounding cannot decide the result.

@@ -50,20 +50,24 @@
 };
 
 // The timer grows by the frame time once in each GUI pass, so the real interval is changeTime
-// divided by the passes: 8 / 2 = 4 s, 8 / 1 = 8 s, 8 / 3 = 2.67 s.
+// divided by the passes: 8 / 2 = 4 s, 8 / 1 = 8 s, 8 / 3 = 2.67 s. The last two cases use other
+// change times, 4 / 2 = 2 s and 3 / 3 = 1 s, so a fixed 8 would not pass.
 TEST_F(SlideShowTest, SwitchesAfterChangeTimeCountedOncePerGuiPass) {
     struct Case {
         int passes;
+        float changeTime;
         double switchEvery;
     };
-    for (const Case& c : {Case{2, 4.0}, Case{1, 8.0}, Case{3, 8.0 / 3}}) {
-        SCOPED_TRACE(c.passes);
+    const Case cases[] = {{2, 8, 4.0}, {1, 8, 8.0}, {3, 8, 8.0 / 3}, {2, 4, 2.0}, {3, 3, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.passes) + " passes, changeTime " +
+                     std::to_string(c.changeTime));
         TearDown();
         SetUp();
         // Build appends to ads, so the previous case's entries must go first; otherwise Showing
         // would read objects of the world just torn down.
         ads.clear();
-        Build(3);
+        Build(3, c.changeTime);
         world->SetGuiPassesPerFrame(c.passes);
         Frames(1);
         EXPECT_EQ(Showing(), 0);
@@ -86,6 +90,24 @@
             EXPECT_NEAR(switches[k].first, (k + 1) * c.switchEvery, 2.5 * kDt);
         }
     }
+}
+
+// In two passes the timer gains 2 each second, and a new changeTime counts for the slide already
+// showing.
+TEST_F(SlideShowTest, AppliesANewChangeTimeToTheSlideAlreadyShowing) {
+    SlideShow& show = Build(2);
+    Seconds(1.5);
+    EXPECT_EQ(Showing(), 0);
+    // The timer holds 3 and reaches 4 at 2 s; with 8 the first switch would wait until 4 s.
+    show.changeTime = 4;
+    Seconds(1);
+    EXPECT_EQ(Showing(), 1);
+    // Counted from the switch at 2 s, the timer is near 10 at 7 s and passes 12 at 8 s.
+    show.changeTime = 12;
+    Seconds(4.5);
+    EXPECT_EQ(Showing(), 1);
+    Seconds(1.5);
+    EXPECT_EQ(Showing(), 0);
 }
 
 TEST_F(SlideShowTest, StandsStillAtTimeScaleZeroAndHidesItsPanel) {
